When PostgreSQL ends a session while a statement runs, for example during an administrator's shutdown, the failure can be reported as a data fault, as if the statement or its values were bad. Report it as a connection fault instead, so that callers reconnect rather than blame good data.

In exec(), the handler for pqxx::sql_error knows two outcomes. It asks retryable() about the SQLSTATE, which accepts 40P01 and 40001, and everything else becomes DbFault::Data. A server that is shutting down also sends its reason as an error with a SQLSTATE, so libpqxx probably raises it as a sql_error and not as broken_connection. The fault then says that the connection is fine when the session is over. This matters to callers: the store reader reconnects and runs its query again only when the fault is DbFault::Connection, so a plain server restart can make a read fail that a reconnect could have saved.

I name the states with which the server closes a session: 57P01 for an administrator's shutdown or a terminated backend, 57P02 for a crash shutdown, and 57P05 and 25P03 for the idle timeouts. Matching the whole 57 class would be shorter, but it also holds 57014, a cancelled query, after which the session is still usable. I also ask connected() in this handler, as the std::exception handler below it already does, so that a closed connection counts as a connection fault whatever the SQLSTATE says. The check on connected() alone would not be enough, because libpq may not have noticed the closed socket yet when the error is raised.

With 57P01, the present lines give DbFault::Data and the new ones give DbFault::Connection. With 23505, a unique violation, on an open connection, both give DbFault::Data. With 40P01 on an open connection, both give DbFault::Retry. If the connection is already closed, the connection fault takes precedence over a retry, since the same work cannot succeed before a reconnect. The error text still comes from e.what() in each case.

A test against a real server can run SELECT pg_terminate_backend(pg_backend_pid()) through exec(), expect false with DbFault::Connection, then call reconnect() and run a simple query. A second case should pin down that a statement with a bad value still gives DbFault::Data, so that the new check does not turn ordinary errors into reconnects.

@@ -17,6 +17,14 @@
     for (const SqlParam &p : params)
         out.push_back(p.isInt ? std::to_string(p.number) : std::string(p.text.constData(), p.text.size()));
     return out;
+}
+
+// The server closed the session: shutdown or terminated backend, crash, idle
+// timeout, idle-in-transaction timeout. Not all of class 57: a cancelled query
+// (57014) leaves the session usable.
+bool sessionEnded(const std::string &state)
+{
+    return state == "57P01" || state == "57P02" || state == "57P05" || state == "25P03";
 }
 
 // Deadlocks and serialisation failures: the same work may go through next time.
@@ -70,7 +78,12 @@
         } catch (const pqxx::broken_connection &e) {
             return caught(DbFault::Connection, e.what());
         } catch (const pqxx::sql_error &e) {
-            return caught(retryable(e.sqlstate()) ? DbFault::Retry : DbFault::Data, e.what());
+            // The server's goodbye comes as an SQL error too, but then the
+            // statement is not to blame.
+            const std::string state = e.sqlstate();
+            if (sessionEnded(state) || !connected())
+                return caught(DbFault::Connection, e.what());
+            return caught(retryable(state) ? DbFault::Retry : DbFault::Data, e.what());
         } catch (const std::exception &e) {
             return caught(connected() ? DbFault::Data : DbFault::Connection, e.what());
         }
